The hunter fight tests check boardings less thoroughly than fights at a base. No end-of-fight case has the crew beat the boarders and collect the bounty, and the test for a frame without a key press runs in trade mode only. That test also doesn't check the counts, the money or its claim that nothing is drawn. Please cover both modes, so a fault limited to boardings gets caught.

The end-of-fight rows pay a bounty in CombatHuntersTrade, either when the last hunter falls or when there were no hunters from the start. The three CombatHuntersBoarding rows all leave no crew and end in a capture. If the plunder were added to the credits only in trade mode, or a boarding cost the ship whoever won, these rows would not show it. WithoutAPressNothingHappens has the same bias: it starts one fight with CombatHuntersTrade and never tries the other mode.

That test also checks less than its comment says. The comment states that the frame draws nothing, but RunFrameWithDraws only fails when scripted values are left over. An extra RandomInt call would take its value from the real generator and pass unnoticed. The crew, the hunters, the plunder and the ship's credits are not compared either, so an idle frame that cost a crew member would pass as long as the mode and MessageLine1 stayed the same. DrawBounds already returns the draws after the ally roll, so requiring it to be empty turns the comment into a check.

For the wins aboard I add two rows to the existing table, because its loop already compares the messages, ship class, credits, weapons, plunder and counts. A separate test would only repeat that loop. The expected figures are those of the matching trade rows, since winning should pay the same in either mode. With crew 2, one hunter and draws {1, 100}, the plunder goes from 200 to 300 and the credits from 1000 to 1300, while the ship stays at class 2 with 4 special weapons. With no hunters and no press, the 200 plunder is paid as it stands and the credits reach 1200. Today neither input is tried with CombatHuntersBoarding.

For the idle frame I loop over both modes inside the one test. Each pass needs its own SetUp, because PresentCount is expected to be 1 and the second pass would otherwise count the first pass's frame as well. A SCOPED_TRACE with the mode tells which pass failed. The planted MessageLine1 text speaks of trading, but I use it in both passes: it only has to survive the frame, and I don't want to guess at the wording a boarding starts with.

The start must have people on both sides, or the fight would end without a press, as the row with no hunters shows. Crew 2 and hunters 2 meet that in both modes. After the frame I expect crew 2, hunters 2, plunder 200, credits 1000 and no draw beyond the ally roll. If an idle boarding frame removed one crew member, the present test would never run it, whereas the new one fails on CrewLevel with the mode in the trace. The existing checks on the mode, the message, the single present and NeutralRoll all stay, and they now apply to both modes.

@@ -128,6 +128,10 @@
       {"the last crew falls at a base: ship kept, plunder unpaid", CombatHuntersTrade, 1, 3, {3}, "All Crew Killed or captured", "Recruit more crew As fast as you can", 2, 1000, 4, 200, 0, 3},
       {"the last crew falls to boarders: ship captured", CombatHuntersBoarding, 1, 3, {3}, "All Crew Killed or captured", "SHIP CAPTURED Pod Launched & ship credits lost", 1, 0, 0, 0, 0, 3},
       {"no hunters from the start", CombatHuntersTrade, 2, 0, {}, "All Bounty Hunters Killed", "Bounty = 200 Credits", 2, 1200, 4, 200, 2, 0},
+      // A boarding the crew wins pays like a fight at a base and costs the
+      // ship nothing.
+      {"the last hunter falls aboard: bounty paid, ship kept", CombatHuntersBoarding, 2, 1, {1, 100}, "All Bounty Hunters Killed", "Bounty = 300 Credits", 2, 1300, 4, 300, 2, 0},
+      {"no hunters from the start aboard", CombatHuntersBoarding, 2, 0, {}, "All Bounty Hunters Killed", "Bounty = 200 Credits", 2, 1200, 4, 200, 2, 0},
       {"no crew from the start at a base", CombatHuntersTrade, 0, 2, {}, "All Crew Killed or captured", "Recruit more crew As fast as you can", 2, 1000, 4, 200, 0, 2},
       {"no crew from the start aboard", CombatHuntersBoarding, 0, 2, {}, "All Crew Killed or captured", "SHIP CAPTURED Pod Launched & ship credits lost", 1, 0, 0, 0, 0, 2},
       // The capture stands; the bounty check follows and pays the nothing
@@ -167,16 +171,27 @@
 }
 
 TEST_F(HunterScreensTest, WithoutAPressNothingHappens) {
-  StartHunterFight(CombatHuntersTrade, 2, 2);
-  MessageLine1 = "BountyHunters have found you & crew Tradeing";
-  // No key is queued, so the frame draws nothing, plays no exchange and presents exactly one
-  // frame.
-  RunFrameWithDraws(60);
-  EXPECT_EQ(CombatMode, CombatHuntersTrade);
-  EXPECT_EQ(MessageLine1, "BountyHunters have found you & crew Tradeing");
-  EXPECT_EQ(script::PresentCount(), 1);
-  // The hunters' fight leaves the ship fights' rolls alone.
-  EXPECT_EQ(NeutralRoll, 0);
+  for (int32_t mode : {CombatHuntersTrade, CombatHuntersBoarding}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // A fresh SetUp per mode, so the present count below is that of one frame.
+    SetUp();
+    StartHunterFight(mode, 2, 2);
+    // Planted in both modes: the text only has to survive the frame.
+    MessageLine1 = "BountyHunters have found you & crew Tradeing";
+    // No key is queued, so the frame draws nothing after its ally roll, plays no exchange and
+    // presents exactly one frame.
+    RunFrameWithDraws(60);
+    EXPECT_TRUE(DrawBounds().empty());
+    EXPECT_EQ(CombatMode, mode);
+    EXPECT_EQ(MessageLine1, "BountyHunters have found you & crew Tradeing");
+    EXPECT_EQ(CrewLevel, 2);
+    EXPECT_EQ(HunterCount, 2);
+    EXPECT_EQ(Plunder, 200);
+    EXPECT_EQ(ShipCredits, 1000);
+    EXPECT_EQ(script::PresentCount(), 1);
+    // The hunters' fight leaves the ship fights' rolls alone.
+    EXPECT_EQ(NeutralRoll, 0);
+  }
 }
 
 }  // namespace
